The file chooser's end-to-end tests are hard to read because the same scaffolding surrounds almost every step. Each wait for a selected entry, a row's text or the search text spells out its own lambda, and the row lookup is written twice. The check that INNER.DOC was chosen is also spelled out in both the keyboard and the mouse test.

Please cut this repetition so that a step reads as an action, what the screen should then show, and a label. Every existing check must stay as strict as it is, with the same labels, and a failed wait that stops a test today must still stop it.

The two browsing tests are mostly sequences of one pattern: do something, then poll the screen until it shows the expected result. The polling functions take a `std::function<bool()>`, so nearly every step builds a lambda of the form `[&] { return selected() == ...; }` or `[&] { return row_has(...); }`. The interesting part, which is the expected cell or row text, sits in the middle of that wrapping. In the keyboard test most of these calls also spread over two lines.

There are only three kinds of recurring condition: a row contains some text, the edit line shows a search text, and the list has a given entry selected. What varies between the steps is data, not logic. I can therefore give each kind a member function that takes the data and returns the condition ready to be polled. I call them `row_shows`, `edit_shows` and `selects`.

I considered helpers that combine the action with the expectation, such as one that sends a key and waits for an entry. That approach multiplies quickly, because keys, clicks and double clicks would each need a variant for rows, for the edit line and for the selection. Returning a condition avoids this, since the same value fits `key_until`, `until` and a bare `wait_until`. The existing action helpers stay exactly as they are.

The bare `wait_until` calls matter for strictness. They sit inside `ASSERT_TRUE` in the test body, so a wait that times out ends the test there. If I moved such an assertion into a void helper, a failure would return only from the helper and the test would carry on against the wrong screen. With conditions as values I can write `ASSERT_TRUE(wait_until(selects(" F01     .TXT ")))` and the assertion keeps its place and its effect.

`edit_shows` currently returns a bool and does its own lookup: it takes the rows, indexes them with `edit_row - 1` and searches for the text between a frame character and a space. `row_has` beside it does the same lookup for any row. The new `edit_shows` returns `row_shows(edit_row, "│ " + text + " ")`, so the indexing lives in `row_has` alone. Its return type changes, but it belongs to a fixture in this file's anonymous namespace, so no other file can depend on it. I convert its uses in `SetUp` and in both tests together.

For example, take the step where Enter opens SUB. Today the lambda calls `edit_shows` with `C:\WORK\SUB\*.*`, which searches the row at index `edit_row - 1` for `│ C:\WORK\SUB\*.* `. Under the new lines `edit_shows` builds that same search string once, and each poll passes it with `edit_row` to `row_has`, which subtracts 1 and searches the same row. The needle and the row are identical, so the step passes and fails on the same screens.

Lifetime needs some care, because these functions return closures that outlive their own parameters. Capturing `text` by reference in `row_shows` would leave a dangling reference as soon as `edit_shows` returned, since the string that `edit_shows` passes to it is a temporary of its own return statement. I capture the strings by value and `this` explicitly. The returned `std::function` is itself a temporary in the test, but it lives until the end of the full expression, and the polling is finished by then. The screen is still read inside the closure, so every poll sees fresh content and not a snapshot taken when the condition was made.

I leave some lambdas alone. The cursor position check through `session_->format` is used for one step only, and so is the `has_ended()` condition in the mouse test. A named function for either would add a definition without removing any repetition. `row_has` also stays a plain bool, because the mouse test calls it once without waiting, to check that the thumb is on row 19 after the track click.

The second repetition is the final output check. Both tests store `printed()`, compare its beginning with `inner_chosen_prefix`, and search for the `file=` line of INNER.DOC. The prefix comparison is awkward because the constant is a `const char*`, so each test builds a `std::string` from it just to get its size. I put both checks in `expect_inner_chosen` and make the prefix a local `std::string` there, which leaves the separate constant without a purpose.

The two tests do not check exactly the same thing, and I want to respect that. The keyboard test requires the `search_text=` line directly after the `file=` line, while the mouse test stops at the end of the `file=` line. The helper takes the text that must follow, empty by default. Given `search_text=C:\\WORK\\SUB\\*.*` and a newline, it searches for the two lines joined, which is the string the keyboard test searches for now. Without an argument it searches for the `file=` line between its newlines, exactly as the mouse test does. Demanding the search text after the double click as well would probably hold, but it would be a new expectation and not a simplification.

These output checks are `EXPECT` macros, so moving them into a void function does not alter control flow: a mismatch is recorded and the test continues, as it does today. The one difference is that gtest reports the helper's line instead of the test's line. Each test calls the helper once, and the report still carries the test name and the whole output, so the failure stays easy to place. The helper reads the output only after the showcase has ended, because the keyboard test asserts `ended()` first and the mouse test waits for `has_ended()`.

No new test is needed, since the tests themselves are what I am reshaping. What must be preserved is the list of steps: the same keys and cells in the same order, the same padded entry names such as ` SUB          `, and the same labels passed to `until` and `key_until`. The padding deserves a careful comparison, because `selects` tests for equality with the whole list cell, and a lost space would make the step time out.

@@ -34,13 +34,21 @@
     folder_.write("C/WORK/SUB/INNER.DOC", "inner");
     start("file-chooser",
           "cd " + file("C/WORK") + " && DOS_DRIVE_C=" + file("C") + " COLORTERM=truecolor");
-    ASSERT_TRUE(wait_until([&] { return edit_shows("C:\\WORK\\*.*"); }))
-        << "the chooser never showed";
+    ASSERT_TRUE(wait_until(edit_shows("C:\\WORK\\*.*"))) << "the chooser never showed";
   }
 
-  bool edit_shows(const std::string& text) const {
-    return session_->rows().at(edit_row - 1).find("│ " + text + " ") != std::string::npos;
+  // Conditions to wait for; each reads the screen anew whenever it is asked.
+  std::function<bool()> row_shows(int row, const std::string& text) const {
+    return [this, row, text] { return row_has(row, text); };
   }
+  std::function<bool()> edit_shows(const std::string& text) const {
+    return row_shows(edit_row, "│ " + text + " ");
+  }
+  // `entry` is the whole list cell, its padding included.
+  std::function<bool()> selects(const std::string& entry) const {
+    return [this, entry] { return selected() == entry; };
+  }
+
   bool row_has(int row, const std::string& text) const {
     return session_->rows().at(static_cast<std::size_t>(row - 1)).find(text) != std::string::npos;
   }
@@ -72,9 +80,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
     click(row, column);
   }
+  // What the ended showcase printed: INNER.DOC as the result and as the file, `after_file`
+  // coming right after the file's line.
+  void expect_inner_chosen(const std::string& after_file = "") const {
+    const std::string out = printed();
+    const std::string prefix = "result=C:\\\\WORK\\\\SUB\\\\INNER   .DOC        5  ";
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
+    EXPECT_NE(out.find("\nfile=C:\\\\WORK\\\\SUB\\\\INNER.DOC\n" + after_file), std::string::npos)
+        << out;
+  }
 };
-
-const char* const inner_chosen_prefix = "result=C:\\\\WORK\\\\SUB\\\\INNER   .DOC        5  ";
 
 }  // namespace
 
@@ -82,51 +97,37 @@
   key_until(
       "Tab", [&] { return selected().size() == 14; }, "Tab gives the list the focus");
   session_->send_keys({"Tab"});  // "Valider"
-  key_until(
-      "Tab", [&] { return row_has(12, "[►Annuler◄]"); }, "Tab to Annuler");
-  key_until(
-      "Tab", [&] { return row_has(15, "[► Infos ◄]"); }, "Tab to Infos");
+  key_until("Tab", row_shows(12, "[►Annuler◄]"), "Tab to Annuler");
+  key_until("Tab", row_shows(15, "[► Infos ◄]"), "Tab to Infos");
   key_until(
       "Tab", [&] { return session_->format("#{cursor_x},#{cursor_y}") == "59,17"; }, "Tab to Trié");
-  key_until(
-      "Space", [&] { return row_has(sorted_row, "[X] Trié"); }, "Space marks Trié");
-  ASSERT_TRUE(wait_until([&] { return selected() == " F01     .TXT "; }));
-  key_until(
-      "End", [&] { return selected() == " [C:]         "; }, "End");
-  key_until(
-      "Up", [&] { return selected() == " [A:]         "; }, "Up");
-  key_until(
-      "Up", [&] { return selected() == " SUB          "; }, "Up");
-  key_until(
-      "Enter", [&] { return edit_shows("C:\\WORK\\SUB\\*.*"); }, "Enter opens SUB");
-  ASSERT_TRUE(wait_until([&] { return selected() == " INNER   .DOC "; }));
+  key_until("Space", row_shows(sorted_row, "[X] Trié"), "Space marks Trié");
+  ASSERT_TRUE(wait_until(selects(" F01     .TXT ")));
+  key_until("End", selects(" [C:]         "), "End");
+  key_until("Up", selects(" [A:]         "), "Up");
+  key_until("Up", selects(" SUB          "), "Up");
+  key_until("Enter", edit_shows("C:\\WORK\\SUB\\*.*"), "Enter opens SUB");
+  ASSERT_TRUE(wait_until(selects(" INNER   .DOC ")));
   session_->send_keys({"Enter"});
   ASSERT_TRUE(ended());
-  const std::string out = printed();
-  EXPECT_EQ(out.substr(0, std::string(inner_chosen_prefix).size()), inner_chosen_prefix) << out;
-  EXPECT_NE(
-      out.find("\nfile=C:\\\\WORK\\\\SUB\\\\INNER.DOC\nsearch_text=C:\\\\WORK\\\\SUB\\\\*.*\n"),
-      std::string::npos)
-      << out;
+  expect_inner_chosen("search_text=C:\\\\WORK\\\\SUB\\\\*.*\n");
   EXPECT_EQ(status(), "0\n");
 }
 
 TEST_F(FileChooserInTmux, BrowsedByTheMouse) {
   // A click on the list while editing applies the text and shows the option panel.
-  until([&] { click(10, 20); }, [&] { return row_has(sorted_row, "[ ] Trié"); }, "the panel");
-  until([&] { click(sorted_row, check_column); }, [&] { return row_has(sorted_row, "[X] Trié"); },
+  until([&] { click(10, 20); }, row_shows(sorted_row, "[ ] Trié"), "the panel");
+  until([&] { click(sorted_row, check_column); }, row_shows(sorted_row, "[X] Trié"),
         "a click marks Trié");
-  ASSERT_TRUE(wait_until([&] { return selected() == " F01     .TXT "; }));
+  ASSERT_TRUE(wait_until(selects(" F01     .TXT ")));
   // The track's last position sends the selection to the last entry, the thumb with it.
-  until([&] { click(up_arrow_row + 10, scroll_column); },
-        [&] { return selected() == " [C:]         "; }, "the track");
+  until([&] { click(up_arrow_row + 10, scroll_column); }, selects(" [C:]         "), "the track");
   EXPECT_TRUE(row_has(19, "■"));
-  until([&] { click(up_arrow_row, scroll_column); }, [&] { return selected() == " [A:]         "; },
-        "the up arrow");
-  until([&] { click(up_arrow_row, scroll_column); }, [&] { return selected() == " SUB          "; },
+  until([&] { click(up_arrow_row, scroll_column); }, selects(" [A:]         "), "the up arrow");
+  until([&] { click(up_arrow_row, scroll_column); }, selects(" SUB          "),
         "the up arrow again");
   // SUB: entry 16, the fourth of the second column.
-  until([&] { double_click(12, 28); }, [&] { return edit_shows("C:\\WORK\\SUB\\*.*"); },
+  until([&] { double_click(12, 28); }, edit_shows("C:\\WORK\\SUB\\*.*"),
         "a double click opens SUB");
   // Dragged two rows down by its title, the window answers at its new place.
   // Each report on its own, as a hand moves: the driver would take a press and a release that
@@ -137,12 +138,10 @@
     session_->send_keys({report}, true);
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
   }
-  ASSERT_TRUE(wait_until([&] { return row_has(title_row + 2, "┌[■]"); }));
+  ASSERT_TRUE(wait_until(row_shows(title_row + 2, "┌[■]")));
   until([&] { double_click(11, 16); }, [&] { return has_ended(); },
         "a double click on INNER.DOC chooses it");
-  const std::string out = printed();
-  EXPECT_EQ(out.substr(0, std::string(inner_chosen_prefix).size()), inner_chosen_prefix) << out;
-  EXPECT_NE(out.find("\nfile=C:\\\\WORK\\\\SUB\\\\INNER.DOC\n"), std::string::npos) << out;
+  expect_inner_chosen();
 }
 
 TEST_F(FileChooserInTmux, EscapeCancels) {
